The report tests check that a far-off time still gives a valid local date, but not that an ordinary time gives the right one. Check the date around local midnight, including days with a clock change, so that a time landing on the wrong day is noticed.

The check on `local_date` asserts only that `local_date(1e300)` is valid. That guards against nonsense input, but says nothing about which date comes out. The function is documented to read times on the user's clock, yet an implementation that took the UTC date would also pass this check. The Santiago test has a similar limit: it pins the day's start to 01:00, but not that the previous day reaches that moment.

One fixed instant shows the gap. `before_the_hour_comes_twice - 2.0 * hour` is 22:30 UTC on 2025-10-25, which reads 00:30 on 2025-10-26 in Berlin. Under the present lines, an answer of the 25th goes unnoticed. With the new check, only `QDate(2025, 10, 26)` passes. I want this literal case because the other checks build their times from `start_of_local_day` and `end_of_local_day`, and an error shared by those functions and `local_date` could cancel out.

For the boundaries, I take the two Berlin days on which the clock changes, 2025-10-26 and 2025-03-30. The first and last second of each must give the day itself, and one second further out must give the neighbouring day. For 2025-10-26, the start minus one second has to give the 25th, and the end plus one second the 27th. Fixed 24-hour arithmetic would go wrong on these days, so they are more telling than ordinary ones. A loop suits this, since the four expectations are the same for both dates.

Santiago needs its own check, because there the day starts at 01:00 rather than at midnight. The end of 2025-09-06 is 23:59:59, and the next second is already 01:00 on the 7th, so adding 1.0 must give exactly the start of the 7th. These are whole seconds held in a double, so exact comparison is safe. I leave out the autumn change there, because 23:59:59 probably occurs twice that night and the documentation does not say which one is meant.

@@ -78,6 +78,9 @@
     // The clocks there jump from 0:00 to 1:00 that day, so the day starts at 01:00.
     EXPECT_EQ(local_time_text(start_of_local_day({2025, 9, 7}), u"yyyy-MM-dd HH:mm"_s),
               u"2025-09-07 01:00"_s);
+    // The day before lasts right up to that moment, which itself has the new date.
+    EXPECT_EQ(end_of_local_day({2025, 9, 6}) + 1.0, start_of_local_day({2025, 9, 7}));
+    EXPECT_EQ(local_date(start_of_local_day({2025, 9, 7})), QDate(2025, 9, 7));
 }
 
 TEST(LocalTime, SurvivesWhatIsNoTime)
@@ -87,6 +90,20 @@
         EXPECT_EQ(local_time_text(nonsense, u"yyyy"_s), u"?"_s);
     // local_date still gives a valid date for a time far outside any calendar.
     EXPECT_TRUE(local_date(1e300).isValid());
+}
+
+TEST(LocalTime, FallsOnTheUsersDate)
+{
+    const LocalZone zone("Europe/Berlin");
+    // 22:30 UTC on the 25th reads 00:30 on the 26th in summer time.
+    EXPECT_EQ(local_date(before_the_hour_comes_twice - 2.0 * hour), QDate(2025, 10, 26));
+    // On both days the clock changes; a second beyond either end belongs to the neighbouring day.
+    for (const QDate day : {QDate(2025, 10, 26), QDate(2025, 3, 30)}) {
+        EXPECT_EQ(local_date(start_of_local_day(day) - 1.0), day.addDays(-1));
+        EXPECT_EQ(local_date(start_of_local_day(day)), day);
+        EXPECT_EQ(local_date(end_of_local_day(day)), day);
+        EXPECT_EQ(local_date(end_of_local_day(day) + 1.0), day.addDays(1));
+    }
 }
 
 TEST(LootCards, SayEachKindOfItemInItsOwnWords)
